The command-line tests ask the started editor only for `--help` and `--version`, and open a layout only by a relative name from its own folder. The short forms, `--help-all`, absolute paths, names after `--` and a start without a layout go untested on the real program, so a fault between parsing and start-up could pass unnoticed. Please cover these on the running editor, check that no layout opens when none is named, and add the missing `--` cases to the parser's table and more wrong command lines. Existing checks must stay as strict as they are.

The tests around `parseCommandLine` and the tests that start the editor do not cover the same ground. The parser's table is fairly broad, and it already has a layout after `--`. The table for the started editor asks for `--help` and `--version` and nothing else. `layoutArgumentOpensIt` has one fixed case, the argument `my layout.ztl` with `/work` below the temporary home as the working directory.

That difference matters because a correct `CommandLine` value is only half of the behaviour. Start-up still has to read the arguments of the real process, print an answer without needing a display, or hand the path to the window. If it treated `-h` differently from `--help`, or lost an absolute path on the way, the parser's table would stay green. Only a started editor can show that kind of fault.

For the short forms I could add `-h` and `-v` rows with lists of expected fragments beside the long ones. That would repeat the fragments, and a short form that printed a slightly different text could still contain all of them. What I really want to state is that the short form is the same request as the long one. So I start the editor twice and compare the two standard outputs byte for byte.

That comparison alone could succeed for a bad reason, because two empty outputs are equal. The test therefore also requires that the long form exits with 0 and prints something, and that the short form exits with 0 and writes nothing to stderr. The fragments themselves remain the business of `answersWithoutADisplay`. `runProgram` suits this well, since it returns the exit code and both streams and kills a program that overruns its time limit.

`--help-all` gets different treatment. It is a request for a longer help text, so I should not demand that its output equals that of `--help`. It is enough that it holds the same fragments, from `Usage: ` to the description of the layout argument. I give the fragment list a name and use it for both rows, and the row for `--help` keeps expecting exactly what it expects now.

In the parser's table the interesting input is a word that would be an option elsewhere. With the arguments `--` and `--help` and a working directory of `/tmp/x`, the action should be `Run` and the layout `/tmp/x/--help`. The table has no such row at present. Its nearest one uses `-odd.ztl`, which is not the name of any real option, so an implementation that searched the whole list for `--help` first would still pass.

The other new parser rows complete that rule. An absolute path after `--` stays as it is, so `/data/-odd.ztl` comes back unchanged. A lone `--` names no layout, so the action is `Run` with an empty path. Two names after `--` are still one too many and give `Error`. A name with a folder in front of it, `work/my layout.ztl`, is joined to the current directory like a bare name.

I leave out spellings such as `./my.ztl` or `../my.ztl`. Whether the resolved path keeps the dots or has them cleaned away is not settled by the checks here, and a row for it would turn a guess into a requirement. The same goes for a layout beside `--version`: the table states what happens to a layout beside `-h`, but I would only be assuming that the version request behaves alike.

Among the failing command lines I add an unknown short option, an unknown option that follows a valid layout name, and two layouts after `--`. For `-x` the expected text is `Unknown option 'x'.`, by analogy with the existing `Unknown option 'bogus'.` for `--bogus`. The case beside a layout is worth having because the user named a file that could be opened, and the editor should still refuse instead of opening it and ignoring the rest.

For opening, I turn `layoutArgumentOpensIt` into a data-driven test instead of writing a sibling for each spelling. Everything after the argument is identical: write a layout, start the editor, wait, read the recent files. Only the file name, the working folder and the arguments vary. The temporary home does not exist when the table is built, so an absolute argument carries `%1`, and the test replaces it with `home.path()` just before the start.

The working folder is part of the table for a reason. In the relative case the editor starts in `/work`, as now. In the absolute cases it starts in the home itself, where `my layout.ztl` does not exist. If the editor reduced the argument to its last component, it would look in the wrong place, and the recent files would not hold the expected path. Starting in `/work` would hide that mistake.

A concrete pair shows the difference. If the home is `/tmp/h`, the present test passes `my layout.ztl` from `/tmp/h/work` and expects the single recent entry `/tmp/h/work/my layout.ztl`. That case remains with the same expectation. A new row passes `/tmp/h/work/my layout.ztl` from `/tmp/h` and expects the same single entry, and another passes `--` and `-odd.ztl` from `/tmp/h/work` and expects `/tmp/h/work/-odd.ztl`.

Starting without a layout belongs in the same table, because there the recent files must be empty. The layout is still written into the working folder in those rows, so the check says that an existing file is left alone, which is stronger than starting in an empty folder. An empty list could also come from reading the wrong settings file, but the rows that do open a layout read the same file and would fail then. A `bool` column chooses between the one expected entry and none, and the comparison stays exact.

None of this changes the editor, so each new row has to hold for it as it is. The part I infer is that start-up passes `-h`, `-v` and `--help-all` through the same parsing as the long forms before it needs a display. That is probably so, given that the parser already maps them to `Help` and `Version`, but running the tests has to confirm it. The price is a longer run, since each row for the started editor launches at least one process, and I accept that because the existing time limits still bound a hang.

@@ -29,8 +29,11 @@
     void parse();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void shortFormAnswersLikeLongForm_data();
+    void shortFormAnswersLikeLongForm();
     void wrongCommandLineFails_data();
     void wrongCommandLineFails();
+    void layoutArgumentOpensIt_data();
     void layoutArgumentOpensIt();
 
 private:
@@ -59,6 +62,14 @@
     // After "--", "-odd.ztl" is taken as a file name, not an option, and is resolved like any
     // other relative name.
     QTest::newRow("layout after --") << QStringList{"--", "-odd.ztl"} << CommandLineAction::Run << here + "/-odd.ztl";
+    QTest::newRow("absolute layout after --") << QStringList{"--", "/data/-odd.ztl"} << CommandLineAction::Run << "/data/-odd.ztl";
+    // Not even the name of a real option is one after "--".
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << CommandLineAction::Run << here + "/--help";
+    // With nothing behind it, "--" names no layout; with two names it is one too many.
+    QTest::newRow("only --") << QStringList{"--"} << CommandLineAction::Run << QString();
+    QTest::newRow("two layouts after --") << QStringList{"--", "a.ztl", "-b.ztl"} << CommandLineAction::Error << QString();
+    // A folder in front of the name is kept.
+    QTest::newRow("layout in a folder") << QStringList{"work/my layout.ztl"} << CommandLineAction::Run << here + "/work/my layout.ztl";
     QTest::newRow("--help") << QStringList{"--help"} << CommandLineAction::Help << QString();
     QTest::newRow("--help-all") << QStringList{"--help-all"} << CommandLineAction::Help << QString();
     // Help wins over a layout given beside it, and the layout path then stays empty.
@@ -98,7 +109,10 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("--help") << "--help" << QStringList{"Usage: ", "--version", "--help", "[layout]", "Layout file (.ztl) to open."};
+    const QStringList help{"Usage: ", "--version", "--help", "[layout]", "Layout file (.ztl) to open."};
+    QTest::newRow("--help") << "--help" << help;
+    // The long help may say more than --help, but not less.
+    QTest::newRow("--help-all") << "--help-all" << help;
     // The version line is the application name, the build's KX_VERSION and a newline, matched as a
     // substring of stdout.
     QTest::newRow("--version") << "--version" << QStringList{"Kxdesigner " KX_VERSION "\n"};
@@ -124,12 +138,39 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
 }
 
+void TestCommandLine::shortFormAnswersLikeLongForm_data()
+{
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("longForm");
+    QTest::newRow("help") << "-h" << "--help";
+    QTest::newRow("version") << "-v" << "--version";
+}
+
+void TestCommandLine::shortFormAnswersLikeLongForm()
+{
+    // answersWithoutADisplay checks what the long forms print; a short form prints the very same.
+    QFETCH(QString, shortForm);
+    QFETCH(QString, longForm);
+    const ProgramRun longRun = runProgram(editor(), {longForm}, withoutDisplay(), 20000);
+    QVERIFY2(longRun.exitCode == 0, longRun.err.constData());
+    // Two empty answers would be equal too.
+    QVERIFY(!longRun.out.isEmpty());
+    const ProgramRun shortRun = runProgram(editor(), {shortForm}, withoutDisplay(), 20000);
+    QVERIFY2(shortRun.exitCode == 0, shortRun.err.constData());
+    QCOMPARE(shortRun.out, longRun.out);
+    QVERIFY2(shortRun.err.isEmpty(), shortRun.err.constData());
+}
+
 void TestCommandLine::wrongCommandLineFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'.";
+    QTest::newRow("unknown short option") << QStringList{"-x"} << "Unknown option 'x'.";
+    // A layout that could be opened does not make up for the wrong option.
+    QTest::newRow("unknown option beside a layout") << QStringList{"a.ztl", "--bogus"} << "Unknown option 'bogus'.";
     QTest::newRow("two layouts") << QStringList{"a.ztl", "b.ztl"} << "Only one layout file can be opened at a time.";
+    QTest::newRow("two layouts after --") << QStringList{"--", "a.ztl", "-b.ztl"} << "Only one layout file can be opened at a time.";
 }
 
 void TestCommandLine::wrongCommandLineFails()
@@ -152,13 +193,36 @@
     QVERIFY2(err.contains("Try 'kxdesigner --help' for more information."), qPrintable(err));
 }
 
+void TestCommandLine::layoutArgumentOpensIt_data()
+{
+    // The layout lies in the folder "work" of a temporary home; the editor starts in startFolder
+    // below that home. "%1" in an argument stands for the home's path, known only to the test.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("opened");
+    // As the file manager starts it: the layout's name relative to the working folder. The space
+    // in the file name checks that the argument reaches the editor as one name.
+    QTest::newRow("relative") << "my layout.ztl" << "/work" << QStringList{"my layout.ztl"} << true;
+    QTest::newRow("relative with a folder") << "my layout.ztl" << "" << QStringList{"work/my layout.ztl"} << true;
+    // Started outside the layout's folder, so that the bare name would not find it.
+    QTest::newRow("absolute") << "my layout.ztl" << "" << QStringList{"%1/work/my layout.ztl"} << true;
+    QTest::newRow("relative after --") << "-odd.ztl" << "/work" << QStringList{"--", "-odd.ztl"} << true;
+    QTest::newRow("absolute after --") << "-odd.ztl" << "" << QStringList{"--", "%1/work/-odd.ztl"} << true;
+    // No layout is named: the one in the working folder is left alone.
+    QTest::newRow("no argument") << "my layout.ztl" << "/work" << QStringList{} << false;
+    QTest::newRow("only --") << "my layout.ztl" << "/work" << QStringList{"--"} << false;
+}
+
 void TestCommandLine::layoutArgumentOpensIt()
 {
-    // As the file manager starts it: the layout's name relative to the working folder.
+    QFETCH(QString, fileName);
+    QFETCH(QString, startFolder);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, opened);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // The space in the file name checks that the argument reaches the editor as one name.
-    const QString layout = home.path() + "/work/my layout.ztl";
+    const QString layout = home.path() + "/work/" + fileName;
     QVERIFY(QDir().mkpath(home.path() + "/work"));
     {
         // The scope destroys the document once it is written, before the editor starts.
@@ -169,17 +233,18 @@
     QProcess process;
     // The environment is built around the temporary home, whose config folder is read back below.
     process.setProcessEnvironment(editorShownOnceEnvironment(home.path()));
-    // The working directory makes the relative argument resolve to the file written above.
-    process.setWorkingDirectory(home.path() + "/work");
-    process.start(editor(), {"my layout.ztl"});
+    // The working directory makes a relative argument resolve to the file written above.
+    process.setWorkingDirectory(home.path() + startFolder);
+    process.start(editor(), arguments.replaceInStrings("%1", home.path()));
     QVERIFY(process.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
     // Opening a layout puts it at the head of the recent files.
     QSettings settings(home.path() + "/config/Zephrotec/Kxdesigner.conf", QSettings::IniFormat);
-    // There is exactly one entry, and it is the absolute path even though a relative name was
-    // passed.
-    QCOMPARE(settings.value("recentFileList").toStringList(), QStringList{layout});
+    // There is exactly one entry, and it is the absolute path however the layout was named; a
+    // start without a layout leaves no entry.
+    const QStringList expected = opened ? QStringList{layout} : QStringList();
+    QCOMPARE(settings.value("recentFileList").toStringList(), expected);
     // Start-up's diagnostics stay off the terminal unless their logging category is enabled.
     QVERIFY2(!err.contains("home:"), qPrintable(err));
 }
